Some of the blur and sharpen preview checks pass even when the preview is wrong. On grey regions they read the green channel only, so a colour cast in red or blue goes unnoticed. In some places they expect 255 and nothing beside it rules out the white of the edge band, so a preview that comes back blank white can satisfy them. Make these checks fail in both situations. Also verify on coloured input that the multi-pass, Gaussian and unsharp previews treat red, green and blue independently. The previews themselves must not change.

The weakness starts in the `Grey` helper. It returns `qGreen` of one pixel, and its comment justifies that by saying that the test regions are grey. That is true of the input, but the helper is applied to the output, and whether the output is still grey is part of what a test should establish. If a preview routine wrote a wrong red or blue value, each check that goes through `Grey` would still see a correct green and pass.

The second weakness is the colour of the edge band. `PreviewConvolve`, `PreviewConvolvePasses` and `PreviewUnsharp` paint the band white, and white is also what a saturated result looks like. A check that expects 255 therefore proves something only if a neighbouring check shows that the pixel was really computed. Three checks expect 255 with nothing beside them to show that, and the sharpened step has such evidence on its dark side only.

The clearest case is the test of in-place passes. It runs `PreviewConvolvePasses` on `Dot(3, 6, 1, 0)` with a 3×3 kernel. The band is one pixel wide, so column 1, rows 1 to 4, is the whole interior. The bright pixel runs down that column, so the correct result is 255 at each interior pixel and white around it. The correct picture is entirely white, which is also what a routine that skips its work and returns only the band colour would produce.

Widening the region to 5×6 with the dot at (2, 0) removes the ambiguity. Column 2 must still be 255 on rows 1 to 4, but columns 1 and 3 are now interior as well and copy black from above, so they must be 0. A blank white result now fails at (1, 1), where 0 is expected and 255 is found. A routine that does not write back still fails at (2, 2), because it would read the black of the unprocessed row 1.

The comparison with `PreviewConvolve` in the same test can say more too. At present it checks only that row 2 is 0, although the comment claims that only the next row changes. On the same 5×6 region I can check column 2 on all interior rows: 255 on row 1 and 0 on rows 2 to 4. That covers both halves of the comment.

The sharpened step needs two more values. The level 5 kernel has 9 in the centre and −1 around it, with divisor 1. Column 1 sees only 50 and column 4 sees only 200, so they must stay 50 and 200. With those pinned, the 255 at column 3 sits next to an interior 200 and cannot be mistaken for the band. The all-ones kernel is similar: a flat 3 gives 363, which clamps to 255, and (5, 5) is the only interior pixel of an 11×11 region. A flat 2 gives 242, which neither clamping nor the band can produce, so I check it alongside the saturating case.

For the unsharp mask on a white dot, the centre clamps to 255. Its eight neighbours have value 0 and a blur of 255 × 7 / 64, truncated to 27, so with an amount of 0.1 they come to about −2.7 and clamp to 0. Checking the whole 3×3 interior is cheap and separates a real result from a blank one.

For the colour problem I considered leaving `Grey` alone and comparing three channels at each call. That would repeat the same code in many places, and the next check could forget it. Having `Grey` return −1 when the channels differ fixes it once, because no channel value is negative and a comparison with an expected grey then fails. An `EXPECT_EQ` inside the helper would also work, but its failure message would point at the helper rather than at the check that used it.

The sentinel has one trap. The Gaussian test compares `Grey(spread, 7, 3)` with `Grey(spread, 3, 7)`, and two values of −1 would be equal. I therefore first require `Grey` to be at least 0 over the whole of `spread`. The flat Gaussian loop bypasses the helper and reads `qGreen` itself, so it has to go through `Grey` as well. A flat 120 that came back with red 0, green 120 and blue 120 passes today; with the helper it yields −1, which is far outside the tolerance of 2. That loop also walks the result's own `pixels`, so an empty result would pass, and an assertion on the pixel count closes that gap before anything is indexed.

Even so, grey input cannot reveal swapped channels, because swapping equal values changes nothing. The plain convolution and the maximum and minimum are probably already compared with reference loops on noise, but the passes, the Gaussian and the unsharp mask need a coloured case. Writing references for them would mean duplicating rounding and scan order, which are details I would partly be guessing. A property is safer: filtering coloured noise and looking at one channel must match filtering a grey region made from that channel alone. The header describes the convolution and its clamping as per channel, and a blur has no reason to mix channels.

The property test runs the three routines through one generic lambda, so no further header is needed. It uses a 17×14 noise region, and the level 2 cone with size 5 and divisor 156 leaves an interior of 13×10 pixels. The grey side is read through `Grey`, so a cast there fails too. The message names the routine, the channel and the position. All of this is confined to the tests, and no preview routine behaves differently afterwards.

@@ -96,8 +96,12 @@
   return out;
 }
 
-// The test regions are grey, so the green channel stands for all three.
-int Grey(const PreviewImage& p, int x, int y) { return qGreen(p.At(x, y)); }
+// The grey of one pixel in the preview of a grey region. The preview must be grey as well: when the
+// three channels differ the answer is -1, which is no channel value, so a colour cast shows up.
+int Grey(const PreviewImage& p, int x, int y) {
+  const QRgb q = p.At(x, y);
+  return qRed(q) == qGreen(q) && qGreen(q) == qBlue(q) ? qGreen(q) : -1;
+}
 
 // 255 at the centre over divisor 64 gives 31 (255·8/64 = 31.875) and 27 at the eight neighbours
 // (255·7/64 = 27.89), and 8 + 8·7 = 64. The outer ring is the one-pixel white band.
@@ -138,6 +142,10 @@
   const PreviewImage sharp = zv::PreviewConvolve(step, zv::SharpenKernel(5), 3, 1);
   EXPECT_EQ(Grey(sharp, 2, 1), 0);
   EXPECT_EQ(Grey(sharp, 3, 1), 255);
+  // One column further out the window is flat and the values stay, so the 255 beside the 200 is a
+  // clamped result and not the white band.
+  EXPECT_EQ(Grey(sharp, 1, 1), 50);
+  EXPECT_EQ(Grey(sharp, 4, 1), 200);
 }
 
 TEST(BlurPreview, RegionsSmallerThanTheWindowAreAllWhite) {
@@ -161,10 +169,18 @@
   // 1 copies the dot, row 2 copies the new row 1, and so on down to row 4, the last row inside the
   // band.
   above[1] = 1;
-  const PreviewImage out = zv::PreviewConvolvePasses(Dot(3, 6, 1, 0), above, 3, 1, 1);
-  for (int y = 1; y < 5; ++y) EXPECT_EQ(Grey(out, 1, y), 255) << y;
-  // Without writing back only the next row would change.
-  EXPECT_EQ(Grey(zv::PreviewConvolve(Dot(3, 6, 1, 0), above, 3, 1), 1, 2), 0);
+  // The columns on either side are inside the band too and stay black, which tells the copied white
+  // from the white of the band.
+  const PreviewImage dot = Dot(5, 6, 2, 0);
+  const PreviewImage out = zv::PreviewConvolvePasses(dot, above, 3, 1, 1);
+  for (int y = 1; y < 5; ++y) {
+    EXPECT_EQ(Grey(out, 1, y), 0) << y;
+    EXPECT_EQ(Grey(out, 2, y), 255) << y;
+    EXPECT_EQ(Grey(out, 3, y), 0) << y;
+  }
+  // Without writing back only the next row changes.
+  const PreviewImage once = zv::PreviewConvolve(dot, above, 3, 1);
+  for (int y = 1; y < 5; ++y) EXPECT_EQ(Grey(once, 2, y), y == 1 ? 255 : 0) << y;
   int rows = 0;
   // The callback runs once per row computed in each pass: 20 rows less a band of 5 at top and
   // bottom is 10, times 6 passes, 60.
@@ -174,11 +190,18 @@
 
 TEST(BlurPreview, GaussianFillsTheWholeRegion) {
   // A flat region keeps its value but for the truncation after each pass.
-  for (auto [w, h, v, sigma] : {std::tuple{9, 7, 120, 3.0}, std::tuple{4, 3, 99, 100.0}})
-    for (QRgb q : zv::PreviewGaussian(Solid(w, h, v), sigma).pixels) EXPECT_NEAR(qGreen(q), v, 2);
+  for (auto [w, h, v, sigma] : {std::tuple{9, 7, 120, 3.0}, std::tuple{4, 3, 99, 100.0}}) {
+    const PreviewImage flat = zv::PreviewGaussian(Solid(w, h, v), sigma);
+    ASSERT_EQ(flat.pixels.size(), std::size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) EXPECT_NEAR(Grey(flat, x, y), v, 2) << x << "," << y;
+  }
   // The Gaussian leaves no band: a flat region keeps its value within 2 even with a sigma far
   // larger than the region, and a 1×1 region comes back unchanged.
   const PreviewImage spread = zv::PreviewGaussian(Dot(15, 15, 7, 7), 3.0);
+  // Grey everywhere, so that the comparisons of two pixels below never compare two answers of -1.
+  for (int y = 0; y < 15; ++y)
+    for (int x = 0; x < 15; ++x) EXPECT_GE(Grey(spread, x, y), 0) << x << "," << y;
   EXPECT_LT(Grey(spread, 7, 7), 255);
   EXPECT_GT(Grey(spread, 7, 7), Grey(spread, 9, 7));
   // Four pixels up and four to the left of the dot match, so the spread is the same along both
@@ -310,8 +333,11 @@
       EXPECT_EQ(out.At(x, y), (x >= 5 && x < 9 && y >= 5 && y < 8) ? region.At(x, y) : qRgb(255, 255, 255));
   // With a weight of 0 the region is returned unprocessed, without a band.
   EXPECT_EQ(zv::PreviewConvolve(region, identity, 11, 0), region);
-  // An all-ones kernel with weight 1 saturates.
-  EXPECT_EQ(Grey(zv::PreviewConvolve(Solid(11, 11, 3), std::vector<short>(121, 1), 11, 1), 5, 5), 255);
+  // An all-ones kernel with weight 1 multiplies a flat grey by 121: 2 gives 242, which cannot be
+  // the white of the band, and 3 saturates.
+  const std::vector<short> ones(121, 1);
+  EXPECT_EQ(Grey(zv::PreviewConvolve(Solid(11, 11, 2), ones, 11, 1), 5, 5), 242);
+  EXPECT_EQ(Grey(zv::PreviewConvolve(Solid(11, 11, 3), ones, 11, 1), 5, 5), 255);
 }
 
 TEST(UnsharpPreview, AmountAndFlatRegions) {
@@ -324,9 +350,38 @@
   EXPECT_EQ(Grey(out, 2, 2), 108);  // 110 − 0.1 × (800 / 64 = 12)
   EXPECT_EQ(Grey(out, 1, 2), 0);    // −0.1 × 10 clamps to 0
   // A white dot: 1.1 × 255 less about 3 for the blur is above 255, so it clamps.
-  EXPECT_EQ(Grey(zv::PreviewUnsharp(Dot(5, 5, 2, 2), zv::fx::ConeKernel(1), 3, 64, 0.1f), 2, 2), 255);
+  // Its neighbours, 0 less a tenth of 27, clamp to 0, unlike the white band around them.
+  const PreviewImage white = zv::PreviewUnsharp(Dot(5, 5, 2, 2), zv::fx::ConeKernel(1), 3, 64, 0.1f);
+  for (int y = 1; y <= 3; ++y)
+    for (int x = 1; x <= 3; ++x) EXPECT_EQ(Grey(white, x, y), x == 2 && y == 2 ? 255 : 0) << x << "," << y;
   // A flat region keeps its value even with an amount of 4, since its blur equals the value.
   EXPECT_EQ(Grey(zv::PreviewUnsharp(Solid(12, 12, 140), zv::fx::ConeKernel(5), 11, 472, 4.0f), 5, 6), 140);
+}
+
+// Grey regions cannot show swapped or mixed channels. On coloured noise each channel must come out
+// as it does from a grey region made of that channel alone.
+TEST(BlurPreview, EachChannelIsFilteredByItself) {
+  const PreviewImage region = zvtest::NoiseRegion(17, 14, 9);
+  const auto channel = [](QRgb q, int c) { return c == 0 ? qRed(q) : c == 1 ? qGreen(q) : qBlue(q); };
+  const auto check = [&](const char* name, auto preview) {
+    const PreviewImage out = preview(region);
+    for (int c = 0; c < 3; ++c) {
+      PreviewImage alone = region;
+      for (QRgb& q : alone.pixels) {
+        const int v = channel(q, c);
+        q = qRgb(v, v, v);
+      }
+      const PreviewImage grey = preview(alone);
+      for (int y = 0; y < region.height; ++y)
+        for (int x = 0; x < region.width; ++x)
+          ASSERT_EQ(channel(out.At(x, y), c), Grey(grey, x, y))
+              << name << " channel " << c << " at " << x << "," << y;
+    }
+  };
+  const std::vector<short> cone = zv::fx::ConeKernel(2);
+  check("passes", [&](const PreviewImage& p) { return zv::PreviewConvolvePasses(p, cone, 5, 156, 3); });
+  check("gaussian", [](const PreviewImage& p) { return zv::PreviewGaussian(p, 2.0); });
+  check("unsharp", [&](const PreviewImage& p) { return zv::PreviewUnsharp(p, cone, 5, 156, 1.5f); });
 }
 
 TEST(LineKernels, WeightsDirectionsAndSums) {
